The thread tests say too little about who deletes a runnable. The ownership flag passed to createThread is followed to its effect only for threads that delete themselves. When the caller deletes the thread, no test checks whether the runnable went with it, so a leak or a wrong deletion could pass unnoticed. Please cover both settings of the flag for caller-deleted threads in four situations: never started, work finished, work terminated, and still running when deleted. The runnable must survive until the thread object is destroyed, and then go only if the thread owned it.

The ownership flag of createThread decides whether the runnable belongs to the thread object or stays with the caller. BQVThread.h puts it plainly: when m_bOwnsRunnable is true, the destructor deletes m_pRunnable. That is a contract about memory, and a mistake in either direction is serious. An owned runnable that isn't deleted is a leak, and an unowned one that is deleted leaves the caller with a dangling pointer.

At present the test that loops over both values of owns and watches a deleted flag is FreeOnTerminateDeletesItselfAndAnOwnedRunnable, and as its name says, it deals with threads that delete themselves. The more ordinary arrangement, where the caller holds the thread and deletes it, has no such check. NeverStartedIsNotRunning passes nullptr with both flags false, so there is no runnable whose fate it could observe.

The destructor can meet a runnable in four distinct states. The thread may never have been started, its work may have returned, terminate may have stopped it, or the work may still be running. QVThread_Win32 documents that its destructor cancels a thread whose work has not finished and then joins it, so these states probably lead through different branches before the base destructor deals with the runnable. A test of one state therefore says little about the others.

Take owns = true on a thread that is never started. If the library skipped the deletion in that state, the present never-started test would still pass, because its runnable is null. With the new case, deleted() gives false while the thread exists and must give true after thread.reset(). A skipped deletion leaves it false, and EXPECT_EQ(work.deleted(), owns) fails.

Now take owns = false on a thread whose work has returned 0. After wait(30000) succeeds, deleted() must be false, and after the thread is destroyed it must still be false. If the destructor ignored the flag and deleted the runnable anyway, the second reading would be true against an expected false. The same comparison thus catches both the leak and the wrong deletion.

Each case needs the same few pieces: a Work on the heap, an atomic flag that its destructor sets, a thread created with the chosen ownership, and cleanup of an unowned runnable. Written out four times, that would hide the one step that differs. I therefore put them into a small helper class, HandedWork, in the anonymous namespace beside makeGate, and leave each test to show only how its thread's life goes.

Cleanup is where a helper pays off most. If a test simply deleted the runnable whenever owns is false, a library that had wrongly deleted it already would cause a double deletion, and the clean failure would turn into a crash. The destructor of HandedWork looks at the flag instead and deletes the Work only when it is still there. An owned runnable that the thread forgot is released the same way, so a failed check leaves no leak behind.

The order of lifetimes matters too. The flag lives inside HandedWork and is written when the Work is destroyed, so HandedWork has to outlive the thread that may perform that deletion. Each test declares the thread after the work, so the thread goes first even if a test leaves its scope early. Locals that the lambda captures by reference, such as the gate or the running flag, are declared before the work and outlive both.

HandedWork must not be copied, because the Work holds the address of the flag inside it and two copies would both try to delete the same pointer. I delete the copy operations for that reason. Its makeThread always passes false for freeOnTerminate, since it returns a unique_ptr and a thread that also deleted itself would be destroyed twice. The self-deleting case therefore stays with the test that already handles it through the debug output.

I check the flag before the thread is destroyed as well as after. For finished and terminated work this adds something of its own: the end of the work must not take the runnable along, even when the thread owns it. Without the earlier check, a library that deleted the runnable as soon as the work ended would look correct in the owned case, because the flag would be true either way by the time of the last comparison.

The never-started case also counts runs and expects 0. Creating a thread with a real runnable and then destroying it has to leave the work untouched, whoever owns the runnable. That costs one counter, and it is a statement that a null runnable cannot support.

For terminated work I use a gate that nothing sets, with an unlimited wait, so that the work can end only through terminate. The test expects a nonzero answer from terminate and then waits for the end before it reads the flag. For the running case I wait until the work has set its running flag before I destroy the thread. Otherwise the destructor might act before the work was entered, and the case would drift towards the never-started one.

None of these checks needs polling after the thread is gone. The caller destroys the thread through reset() on its own thread, and the base destructor deletes an owned runnable as part of that call, so the flag is settled when reset() returns. This is simpler than the self-deleting case, where the deletion happens elsewhere and the test has to wait for it.

Both ownership values run in one loop per test, the way the existing ownership test does it. A failure inside a loop doesn't say which pass it came from, so each pass carries a SCOPED_TRACE that names the runnable as owned or unowned. The comment at the top of the file also gains a sentence on following a runnable past its thread's destruction, because that becomes part of what these tests watch. Nothing outside the tests has to change, as the expectations follow from what the thread headers already promise.

@@ -4,7 +4,8 @@
  * meets the test through atomics and gate events. Where objects can't be watched directly,
  * DebugLines takes over the debug sink and the tests read creation, start and destruction from its
  * lines. Many lambdas capture locals by reference, so the thread must have ended before those
- * locals go out of scope.
+ * locals go out of scope. HandedWork follows a runnable past its thread's destruction: an
+ * owned one must go with the thread, an unowned one must survive it.
  */
 #include "IQVRunnable.h"
 #include "IQVSystemEvent.h"
@@ -111,6 +112,33 @@
   return std::unique_ptr<IQVSystemEvent>(factory().createSystemEvent(true, -1, ""));
 }
 
+// A Work on the heap, handed to a thread that owns it or doesn't, and watched for its deletion. It
+// must outlive that thread, whose destructor may set the flag in here.
+class HandedWork {
+public:
+  HandedWork(bool owned, std::function<int32_t(IQVThread*)> body)
+      : m_bOwned(owned), m_pWork(new Work(std::move(body), &m_deleted)) {}
+  // Goes by the flag and not by the ownership, so a failed check causes neither a leak nor a second
+  // deletion.
+  ~HandedWork() {
+    if (!m_deleted) delete m_pWork;
+  }
+  // The work holds the address of the flag, and a copy would delete the same work again.
+  HandedWork(const HandedWork&) = delete;
+  HandedWork& operator=(const HandedWork&) = delete;
+
+  // The caller deletes this thread, so it must not delete itself. To be called once.
+  std::unique_ptr<IQVThread> makeThread() {
+    return std::unique_ptr<IQVThread>(factory().createThread(m_pWork, m_bOwned, false));
+  }
+  bool deleted() const { return m_deleted; }
+
+private:
+  bool m_bOwned;
+  std::atomic<bool> m_deleted{false};
+  Work* m_pWork;
+};
+
 }  // namespace
 
 TEST(QVThread, NeverStartedIsNotRunning) {
@@ -120,6 +148,22 @@
   // a live thread gives a nonzero value.
   EXPECT_TRUE(thread->wait(0));
   EXPECT_EQ(thread->terminate(), 0);
+}
+
+TEST(QVThread, NeverStartedDeletesOnlyAnOwnedRunnable) {
+  for (bool owns : {true, false}) {
+    SCOPED_TRACE(owns ? "owned runnable" : "unowned runnable");
+    std::atomic<int> runs{0};
+    HandedWork work(owns, [&](IQVThread*) {
+      ++runs;
+      return 0;
+    });
+    std::unique_ptr<IQVThread> thread = work.makeThread();
+    EXPECT_FALSE(work.deleted());
+    thread.reset();
+    EXPECT_EQ(work.deleted(), owns);
+    EXPECT_EQ(runs, 0);
+  }
 }
 
 TEST(QVThread, RunsTheWorkOnceAndReportsItsEnd) {
@@ -170,6 +214,20 @@
     thread.start();
     EXPECT_TRUE(thread.wait(30000));
     EXPECT_FALSE(thread.isRunning());
+  }
+}
+
+TEST(QVThread, FinishedThreadDeletesOnlyAnOwnedRunnable) {
+  for (bool owns : {true, false}) {
+    SCOPED_TRACE(owns ? "owned runnable" : "unowned runnable");
+    HandedWork work(owns, [](IQVThread*) { return 0; });
+    std::unique_ptr<IQVThread> thread = work.makeThread();
+    thread->start();
+    EXPECT_TRUE(thread->wait(30000));
+    // The end of the work deletes nothing yet; that is left to the thread's destructor.
+    EXPECT_FALSE(work.deleted());
+    thread.reset();
+    EXPECT_EQ(work.deleted(), owns);
   }
 }
 
@@ -215,6 +273,26 @@
   EXPECT_TRUE(thread.wait(30000));
   EXPECT_FALSE(thread.isRunning());
   EXPECT_TRUE(unwound);
+}
+
+TEST(QVThread, TerminatedThreadDeletesOnlyAnOwnedRunnable) {
+  for (bool owns : {true, false}) {
+    SCOPED_TRACE(owns ? "owned runnable" : "unowned runnable");
+    auto gate = makeGate();
+    HandedWork work(owns, [&](IQVThread*) {
+      // Nothing sets the gate, so the end must come from terminate.
+      gate->wait(-1);
+      return 0;
+    });
+    std::unique_ptr<IQVThread> thread = work.makeThread();
+    thread->start();
+    EXPECT_NE(thread->terminate(), 0);
+    EXPECT_TRUE(thread->wait(30000));
+    // Termination stops the work but leaves the runnable to the thread's destructor.
+    EXPECT_FALSE(work.deleted());
+    thread.reset();
+    EXPECT_EQ(work.deleted(), owns);
+  }
 }
 
 TEST(QVThread, DestroyingARunningThreadEndsIt) {
@@ -241,6 +319,25 @@
   EXPECT_TRUE(unwound);
 }
 
+TEST(QVThread, DestroyingARunningThreadDeletesOnlyAnOwnedRunnable) {
+  for (bool owns : {true, false}) {
+    SCOPED_TRACE(owns ? "owned runnable" : "unowned runnable");
+    std::atomic<bool> running{false};
+    HandedWork work(owns, [&](IQVThread*) {
+      running = true;
+      for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return 0;
+    });
+    std::unique_ptr<IQVThread> thread = work.makeThread();
+    thread->start();
+    // Makes sure that the destructor meets work that has begun.
+    while (!running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(work.deleted());
+    thread.reset();
+    EXPECT_EQ(work.deleted(), owns);
+  }
+}
+
 TEST(QVThread, FreeOnTerminateDeletesItselfAndAnOwnedRunnable) {
   for (bool owns : {true, false}) {
     DebugLines debug;
